When a family person's connections card cannot find a video, a document or the picture of an antique, postcard, sports card or collection item, it shows a disabled chip or a placeholder and leaves no trace of the path. Make these misses traceable through opt-in diagnostics, without changing the card.

The card handles an absent file quietly in two places. `imageIfPresent` returns an empty string when `state.fileExists(path)` is false, so a record whose picture has gone looks the same as a record that never had one. In the branch for videos and documents, `exists` only selects the error icon and disables the chip. In both cases the path that failed the test is not reported, although it is what someone needs to tell a moved folder from a wrong link.

I report at these two points because the path and the answer of the existence test are both at hand there. `objectStrip` would be too late, since it only receives the empty string. I use a Qt logging category with debug messages and set its default threshold to `QtInfoMsg`, so nothing appears until the category's debug output is enabled. A plain `qWarning` would repeat on every build of the card and would put personal file paths into ordinary logs. The messages say "the last load" because `FamilyPersonState::fileExists` looks the path up in the set of files that the load found, and does not test the disk again.

A blank image path needs care, because it means that the record has no picture, which is normal. For `"  "`, `imageIfPresent` gives an empty string today; it still does so, and logs nothing. For `" scans/card.jpg "` with no such file, it also gives an empty string today without a word. With the category enabled, it now returns the same value and logs `"scans/card.jpg"`. When the file exists, the trimmed path comes back as before. A missing `clips/picnic.mp4` keeps its disabled chip with the error icon, and the message names it as a video together with its path.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages for a missing image, a missing video and a missing document. It should also check that a blank image path and an existing file stay silent, and that without the rule no message appears. The resulting tiles and chips should be the same with the category on or off.

@@ -19,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -220,12 +221,22 @@
     return sidewaysRow(row, 128);
 }
 
+// Names the files the card could not find. Silent by default, because the card is rebuilt often and
+// the paths are personal; the logging rule "quenmoor.familyconnections.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConnections, "quenmoor.familyconnections", QtInfoMsg)
+
 // Turns a missing image into an empty string, the value objectStrip takes as its signal to draw
 // the placeholder. A blank path also ends up empty, whatever the existence check answers, because
 // the result is trimmed.
 QString imageIfPresent(const FamilyPersonState &state, const QString &path)
 {
-    return state.fileExists(path) ? path.trimmed() : QString();
+    const QString trimmed = path.trimmed();
+    if (state.fileExists(path))
+        return trimmed;
+    // A blank path only means that the record has no image, which is not worth a message.
+    if (!trimmed.isEmpty())
+        qCDebug(lcConnections) << "Image not found by the last load, showing a placeholder:" << trimmed;
+    return QString();
 }
 
 // Builds the framed section for one kind. The heading receives the full count, while most branches
@@ -271,6 +282,9 @@
             // must keep its own value.
             const QString path = paths[i];
             const bool exists = state.fileExists(path);
+            if (!exists)
+                qCDebug(lcConnections) << (video ? "Video" : "Document")
+                                       << "not found by the last load, chip disabled:" << path;
             // A file that does not exist keeps its chip, with an error icon and disabled, so the
             // link stays visible but cannot be opened.
             auto *c = chip(exists ? (video ? QStringLiteral("video_library") : QStringLiteral("document"))
